A simulated card made with more than 288 recordings gives the later ones start times of 24:00 or beyond, which no real day contains. Larger cards, up to several thousand recordings, should fit within one day without overlapping, while smaller cards keep their present times and lengths.

In fromClips, the start of each recording is its index times 300 seconds, and nothing limits the result to one day. The comment there already says that a day has room for 288 such starts, but count is an ordinary int parameter, so a caller can pass more. From index 288 on, r.hour becomes 24 or higher. A client that searches a whole day up to 23:59:59 probably never receives those recordings, so a test of long result lists gets fewer records than it asked for.

I derive the spacing from count: the seconds of a day divided by count, clamped between 1 and 300. Up to 288 recordings the quotient is at least 300, so those cards keep the five-minute spacing. Truncating count at 288 would be simpler, but the caller would silently get a shorter list than requested. Wrapping the late starts around to midnight would put several recordings at the same time of day. Shorter spacing keeps the list complete and in order of start time.

With count 300, index 299 starts today at 89700 seconds, which becomes 24:55:00. With the new spacing of 288 seconds it starts at 86112 seconds, which is 23:55:12. The start is then no longer always a whole minute, so r.second has to come from start instead of being fixed at 0. For the usual spacing it is still 0, because every multiple of 300 is a whole number of minutes.

The length needs attention as well, because it runs up to 59 seconds and relies on wide spacing. With count 2000 the spacing is 43 seconds, so index 49 with its 59 seconds would run into index 50. I therefore cap the length at the spacing, which changes nothing while the spacing is 59 seconds or more. The lower clamp of 1 means that the day is full at 86400 recordings, far beyond any sensible card. The divisor is kept at 1 or more, so a count of 0 still gives an empty list. A test should pin down that counts of 80 and 288 keep their times, and that with 300 and 2000 each recording starts before midnight and ends no later than the next one starts.

@@ -92,15 +92,19 @@
     // Directory order is unspecified; sorting ties each file id to the same clip on every run.
     std::sort(clips.begin(), clips.end());
     std::vector<Recording> out;
+    // Up to 288 recordings start every five minutes. A larger count (up to one per second) shares
+    // the day evenly, so the last one still starts before midnight: 300 recordings start 288
+    // seconds apart.
+    constexpr int kDaySeconds = 24 * 3600;
+    const int spacing = std::clamp(kDaySeconds / std::max(count, 1), 1, 300);
     for (int i = 0; i < count; ++i) {
         Recording r;
         r.fileId = i + 1;
-        // Index 13 starts at 3900 seconds, which becomes 01:05:00. One day has room for 288 such
-        // starts.
-        const int start = i * 300; // every five minutes
+        // At five minutes, index 13 starts at 3900 seconds, which becomes 01:05:00.
+        const int start = i * spacing;
         r.hour = uint16_t(start / 3600);
         r.minute = uint16_t(start / 60 % 60);
-        r.second = 0;
+        r.second = uint16_t(start % 60);
         if (!clips.empty()) {
             // With three clips, file id 4 uses the first clip again; the id at the front of the
             // name keeps the two apart.
@@ -115,9 +119,9 @@
         // leading id survives.
         if (r.name.size() > 32)
             r.name.resize(32);
-        // Lengths run from 10 to 59 seconds, well under the five-minute spacing, so recordings do
-        // not overlap.
-        r.length = uint16_t(10 + i % 50);
+        // Lengths run from 10 to 59 seconds, well under the five-minute spacing. On a very full
+        // card the spacing can be shorter than that and caps them, so recordings do not overlap.
+        r.length = uint16_t(std::min(10 + i % 50, spacing));
         out.push_back(r);
     }
     return out;
